The stock count screenshot tool can exit with success although its pictures are not what their names say. A message or question that a window raises goes only to the scripted prompter and is never reported. Switching on the count mode may change no settings row, and the normal-count pictures are then taken anyway. An exception during the run ends the program abnormally without a report from the tool. In each of these cases the tool should say on standard error what went wrong and exit with 1. A clean run should keep its pictures and its exit code.

The exit code of this tool comes from one place, `return shots.exitCode()`, and that value tells only whether any PNG files could not be written. It says nothing about whether the windows were in the state that the pictures claim to show. Someone who runs the tool and sees 0 takes the pictures as valid, so the other ways in which a run can go wrong have to reach the exit code as well.

The first gap is the prompter. The rig gives the windows a `ScriptedPrompter`, which answers from a script and records anything unexpected as a problem for its owner to read. `main` never reads `rig.prompter.problems()`. If a window raises an error message while it opens, nobody sees that message: the picture probably shows an ordinary window, and the tool still returns 0. No prompt is scripted for this run, so an empty `problems()` is the right condition for a clean result.

The second gap is the `UPDATE INNSTILLINGER` statement. `exec` returns the number of rows changed, and the present code drops that number. Suppose it returns 0. The session window then opens in the same stage as before, yet the picture is saved as `TfrmVaretelling_normal`, and the exit code is 0 as long as the files are written. With the new check, a count of 0 ends the picture-taking at that point with a text about the settings row, and the tool exits with 1. A count of 1 continues as it does today. I compare with 0 and do not insist on exactly 1, because the stage is wrong only when no row took the mode.

The third gap is exceptions. The database layer raises `DatabaseError`, and nothing in `main` catches it. An uncaught exception ends in `std::terminate`, and the language leaves it open whether the stack is unwound first. That matters here because the rig owns a `TestDatabase`, which drops its PostgreSQL database or removes its temporary folder on destruction. If the update is refused with the text "no such column", the program aborts today and may leave that database behind. Afterwards the rig is destroyed during unwinding, the text goes to standard error and the exit code is 1.

To get there I split the work from `main`. `takePictures` owns the rig and returns a description of the problem, empty when there is none, while `main` keeps the application setup, the locale and the `WindowShots`. The alternative is a `try` around the whole existing body, but that reindents all of it and mixes the reporting with the scenes. A function also lets the missing settings row leave with a plain `return`. The order of construction stays the same: style, application, locale and shots come first, and the rig follows.

One detail in the handler needs care. An empty text means success, so an exception whose `what()` is empty must not pass as a clean run. The handler therefore always puts a fixed prefix in front of the text. I read `what()` as UTF-8, because `DatabaseError` stores its text that way. Catching `std::exception` assumes that the program's own `Exception` derives from it, which its `what()` override strongly suggests.

The prompter is read once, after the last picture, and not after each one. A prompt does not invalidate the other windows, so it is more useful to have the whole set of pictures and then the failure. The missing settings row is different, because the session picture that follows it depends on the count mode, so stopping there is right. `return rig.prompter.problems()` builds its result before the rig goes away, so the text is safe to use in `main`.

A check of this should pin down four things. A normal run still exits with 0 and prints nothing extra, provided that the windows raise no prompts on this shop, which a run has to confirm. A run in which the update matches no row exits with 1 and names the settings row. An exception thrown inside `takePictures` gives 1 and its text on standard error. A file that cannot be written still gives 1 through `shots.exitCode()`, which remains the last word when no other problem was found.

@@ -11,6 +11,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyleFactory>
+
+#include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -32,18 +35,10 @@
     });
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Takes the pictures on a shop of its own. Gives the problem that makes them differ from what their
+// names say, empty when there is none.
+QString takePictures(WindowShots& shots)
 {
-    // Fusion is drawn by Qt itself, so the pictures do not take on the native style of the desktop
-    // they are made on.
-    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    QApplication app(argc, argv);
-    // Set before any window or line is made, so that what is formatted with the default locale
-    // comes out Norwegian, with a decimal comma.
-    QLocale::setDefault(QLocale(QLocale::NorwegianBokmal, QLocale::Norway));
-    WindowShots shots(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots"));
     StockCountWindowRig rig;
     rig.ini.WriteInteger(QStringLiteral("General"), QStringLiteral("StockTakingZones"), 1);
     rig.services.login = [](QWidget*) {
@@ -66,7 +61,11 @@
     }
     // The mode turns the same lines into a normal count. The session window is built anew after
     // the update, so that it opens in this stage.
-    rig.connection().exec(QStringLiteral("UPDATE INNSTILLINGER SET IN_VARETELLING_MODUS = 1"));
+    const int changed = rig.connection().exec(
+        QStringLiteral("UPDATE INNSTILLINGER SET IN_VARETELLING_MODUS = 1"));
+    // Without the mode the pictures below would show the pre-count under the normal count's names.
+    if (changed == 0)
+        return QStringLiteral("no settings row to switch the count mode on in");
     {
         TfrmVaretelling session(rig.services);
         shots.saveModal(QStringLiteral("TfrmVaretelling_normal"), [&session] { session.Execute(); });
@@ -86,5 +85,34 @@
         shots.saveModal(QStringLiteral("TfrmSone"),
                         [&picker] { picker.Execute(QStringLiteral("2,3,5,7"), QStringLiteral("3003")); });
     }
+    // The scripted prompter shows nothing, so a message or question that a window came with is not in
+    // its picture. None is expected here.
+    return rig.prompter.problems();
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Fusion is drawn by Qt itself, so the pictures do not take on the native style of the desktop
+    // they are made on.
+    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    QApplication app(argc, argv);
+    // Set before any window or line is made, so that what is formatted with the default locale
+    // comes out Norwegian, with a decimal comma.
+    QLocale::setDefault(QLocale(QLocale::NorwegianBokmal, QLocale::Norway));
+    WindowShots shots(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots"));
+    QString problem;
+    try {
+        problem = takePictures(shots);
+    } catch (const std::exception& error) {
+        // Caught here so that the shop's database is cleaned up on the way out. The prefix keeps an
+        // exception without a text from passing as no problem.
+        problem = QStringLiteral("stopped by an exception: ") + QString::fromUtf8(error.what());
+    }
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+        return 1;
+    }
     return shots.exitCode();
 }
